Several SZX reader tests check that memory and sound registers are restored, but they look at only a byte or two. The custom ROM and Interface 2 tests read a single address, the Interface 1 test fills its ROM with one value, and the AY test looks at register 0 alone. Data that lands at the wrong offset could therefore pass. The tests for these blocks should compare the full restored contents, using data that shows misplacement. RAM pages on the 16K and 128, and a custom ROM pair on the 128, should be covered in the same way.

These tests exist to prove that the SZX reader puts stored bytes where the format says they belong. Their weakness is that they sample. Each one loads a block holding up to 16 KB and then looks at one to three positions, often with data that cannot tell one position from another. A reader that copies from a wrong offset, or fills only part of a region, could satisfy them.

The custom ROM test shows this best. Its pattern is `i * 7` cut to a byte, and the only plain check is the byte at 0x101, which is 0x07. The byte at 0x001 is also 0x07, because that pattern repeats every 256 bytes. A ROM restored from 256 bytes too early therefore passes. The compressed half is weaker still, because every byte is 0x77 and any position matches any other.

The Interface 2 test has a different form of the same problem. Its pattern is `i >> 3`, so the byte at 0x0800 is 0x100 cut to a byte, which is zero. That is also the value an area of zeroes would give. The single check there says almost nothing about whether the cartridge contents arrive.

I want one source of test data that fixes this for all of these blocks, so I introduce `PatternBytes`. It combines each offset with its own high byte through an exclusive or and then adds a seed. The pattern no longer repeats after 256 bytes, a shifted copy does not match the original, and two different seeds give different bytes at every offset. The last property matters when several pages or ROMs are in play at once.

With seed 0x11 the byte at 0x101 becomes 0x11, since 0x101 combined with 1 is 0x100. The byte at 0x001 becomes 0x12, so the 256-byte shift that the present check lets through now shows. For Interface 2 with seed 0x29, the byte at 0x0800 becomes 0x31 instead of zero.

Better data alone is not enough if the test still reads one address, so the comparisons cover whole regions. `Machine::ReadBytes` returns the bytes from one address up to, but not including, another, which suits a ROM at 0 to 0x4000. Looping over `ReadByte` with one expectation per address is the alternative, but a shifted ROM would then print thousands of failures. One vector comparison gives a single failure.

The plain and compressed ROM bodies are built by hand in the same test, with the same three fields. I move that into `RomBody`, which takes the ROM and whether to compress it, much as `IF1Body` does for Interface 1. The odd size of 16000 bytes stays hand-built, because that case declares a size without supplying any data and a helper that derives the size from the data cannot express it.

With that helper in place, a 128 with two custom ROMs is cheap to cover. The body holds two 16 KB images with different seeds, and port 7FFD decides which one is seen at address 0. Bit 4 clear should show the first image and bit 4 set the second. A reader that fills only one slot, or swaps the two, fails at least one of the two passes. I load the file once per port value because the paging comes from the SPCR block.

RAM needs the same treatment on models other than the 48K. On a 128 I store all eight pages, each with its number as the seed, in falling order and alternating between plain and compressed. Only the page number in the block can then place them correctly. I compare each page through `GetRAMPagePointer`, which is declared to return a 16 KB page or null. I also check what the CPU sees: page 5 at 0x4000, page 2 at 0x8000 and page 3 at 0xC000 when port 7FFD holds 3.

`ReadBytes` takes a 16-bit end address, so it cannot express a range that runs up to and including 0xFFFF. For the window at 0xC000 I therefore read its first and last byte. With seed 3 these are 0x03 and 0xC3. The full contents of page 3 are already compared through the pointer, so the two reads only have to prove that the right page is mapped.

The 16K has page 5 and nothing else in this numbering, so a block for page 0 or 2 should give `LS_UNSUPPORTED_HARDWARE`. That status could also mean that the header was refused, which would make the check pass for the wrong reason. I therefore load page 5 successfully first, and after each refusal I also expect `MadeMachine` to be true. That flag says the decode got as far as replacing the host's machine.

The AY test has the cheapest gap to close. `AYBody` already stores `i + 1` in each of the sixteen registers, but only register 0 is ever compared, so every later register could be lost unnoticed. `AY8912::Registers` gives values masked to their width, and I checked that the stored ones fit: the four-bit coarse tone registers hold at most 6, the volume registers at most 11 and the envelope shape 14. One helper can therefore check all sixteen plus the selected register, for the Melodik, the Fuller box and the built-in chip. Where the Fuller box takes the data, the built-in chip must read zero in all its registers, not just the first.

For Interface 1 I keep the checks on indices 99 and 100, since they mark the border between ROM data and padding, and I keep the read at 0x1FFF. What they miss is everything between. The ROM becomes a 100-byte pattern, and the expected image is that pattern extended with 0xFF to `Interface1::kRomSize`. Because the device is paged in, reading 0 to 0x2000 compares that image with what the machine really shows, in both the plain and the compressed pass.

None of this relaxes an existing expectation. Where a single-byte check goes away, the whole-region comparison in its place includes that byte, and the message texts and statuses that are tested now are still tested. The one assumption I carry is that the reader takes a 32 KB ROM on a 128 as two slots in order. That is how `LoadCustomROMs` describes its data, in 16 KB units from a first slot, so it is probably safe, but it is the case I would look at first if something failed.

@@ -49,6 +49,16 @@
 bool ContainsLine(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Test data whose bytes show where they belong. Each offset is combined with its own high byte, so
+// the pattern does not repeat after 256 bytes and a shifted copy does not match. Two seeds give
+// bytes that differ at every offset.
+Bytes PatternBytes(size_t size, uint8_t seed)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i ^ (i >> 8)) + seed);
+    return bytes;
 }
 
 // A full-length Z80R body of 37 bytes. T-states, flags and MEMPTR stay zero, for tests to fill in
@@ -397,6 +407,56 @@
     // A stream that ends early fills what it reaches.
     EXPECT_EQ(Machine().ReadByte(0x8000), 0x5A);
     EXPECT_EQ(Machine().ReadByte(0x9FFF), 0x5A);
+}
+
+// The flags word, whose bit 0 marks compression, the page number and then the page itself.
+Bytes RampBody(uint8_t page, const Bytes& ram, bool compress)
+{
+    Bytes body = {static_cast<uint8_t>(compress ? 1 : 0), 0, page};
+    const Bytes data = compress ? Compress(ram) : ram;
+    body.insert(body.end(), data.begin(), data.end());
+    return body;
+}
+
+// Each page is filled from its own seed. The blocks come in falling order, plain and compressed in
+// turn, so only the page number in a block can tell where its data belongs.
+TEST_F(SnapshotSZXTest, RamPagesOfA128GoToTheirNumbers)
+{
+    SzxFile file(k128);
+    for (uint8_t page = 8; page-- > 0;) {
+        file.Block("RAMP", RampBody(page, PatternBytes(0x4000, page), page % 2 != 0));
+    }
+    file.Block("SPCR", {0, 3, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(Load(file.bytes), LS_OK);
+    for (uint8_t page = 0; page < 8; ++page) {
+        SCOPED_TRACE(int(page));
+        const uint8_t* ram = Machine().GetRAMPagePointer(page);
+        ASSERT_NE(ram, nullptr);
+        EXPECT_EQ(Bytes(ram, ram + 0x4000), PatternBytes(0x4000, page));
+    }
+    // What the CPU sees: pages 5 and 2 in their fixed places, and page 3, chosen by port 7FFD, at
+    // 0xC000.
+    EXPECT_EQ(Machine().ReadBytes(0x4000, 0x8000), PatternBytes(0x4000, 5));
+    EXPECT_EQ(Machine().ReadBytes(0x8000, 0xC000), PatternBytes(0x4000, 2));
+    EXPECT_EQ(Machine().ReadByte(0xC000), 0x03);
+    EXPECT_EQ(Machine().ReadByte(0xFFFF), 0xC3);
+}
+
+// A 16K has page 5 alone; the other two pages of a 48K are refused.
+TEST_F(SnapshotSZXTest, RamPagesOfA16K)
+{
+    const Bytes ram = PatternBytes(0x4000, 0x21);
+    SzxFile file(k16K);
+    ASSERT_EQ(Load(file.Block("RAMP", RampBody(5, ram, false)).bytes), LS_OK);
+    EXPECT_EQ(Machine().ReadBytes(0x4000, 0x8000), ram);
+
+    for (uint8_t page : {0, 2}) {
+        SCOPED_TRACE(int(page));
+        SzxFile lacking(k16K);
+        EXPECT_EQ(Load(lacking.Block("RAMP", RampBody(page, ram, false)).bytes), LS_UNSUPPORTED_HARDWARE);
+        // A refused header gives the same status, but makes no machine.
+        EXPECT_TRUE(reader->MadeMachine());
+    }
 }
 
 // One body of 13 bytes serves all cases, 3 fixed bytes and 10 of data. A plain page needs 3 +
@@ -437,28 +497,45 @@
 }
 
 // The body holds a flags word, the unpacked size in four bytes, and the ROM data from byte 6 on.
+Bytes RomBody(const Bytes& rom, bool compress)
+{
+    Bytes body(6);
+    PutLE(body, 0, compress ? 1 : 0, 2);
+    // The size field gives the expanded length, not the length of a compressed stream.
+    PutLE(body, 2, static_cast<uint32_t>(rom.size()), 4);
+    const Bytes data = compress ? Compress(rom) : rom;
+    body.insert(body.end(), data.begin(), data.end());
+    return body;
+}
+
+// Bit 4 of port 7FFD chooses which of its two ROMs a 128 shows, so one load for each value of the
+// bit sees both slots.
+TEST_F(SnapshotSZXTest, CustomRomsOfA128FillBothSlots)
+{
+    const Bytes first = PatternBytes(0x4000, 0x11);
+    const Bytes second = PatternBytes(0x4000, 0x77);
+    const Bytes body = RomBody(ConcatSzx(first, second), false);
+    for (uint8_t port7FFD : {0x00, 0x10}) {
+        SCOPED_TRACE(int(port7FFD));
+        SzxFile file(k128);
+        file.Block("ROM", body).Block("SPCR", {0, port7FFD, 0, 0, 0, 0, 0, 0});
+        ASSERT_EQ(Load(file.bytes), LS_OK);
+        EXPECT_EQ(Machine().ReadBytes(0, 0x4000), port7FFD == 0 ? first : second);
+    }
+}
+
 TEST_F(SnapshotSZXTest, CustomRomPlainCompressedAndIgnored)
 {
-    Bytes rom(0x4000);
-    // A changing pattern, so that data copied from a wrong offset is likely to show; byte 0x101 is
-    // 257 * 7 = 1799, which leaves 0x07.
-    for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<uint8_t>(i * 7);
-    Bytes plain(6);
-    PutLE(plain, 2, 0x4000, 4);
-    plain.insert(plain.end(), rom.begin(), rom.end());
+    const Bytes rom = PatternBytes(0x4000, 0x11);
     SzxFile file(k48K);
-    ASSERT_EQ(Load(file.Block("ROM", plain).bytes), LS_OK);
-    EXPECT_EQ(Machine().ReadByte(0x0101), rom[0x101]);
-
-    Bytes compressed(6);
-    PutLE(compressed, 0, 1, 2);
-    // The size field gives the expanded length, not the length of the stream that follows.
-    PutLE(compressed, 2, 0x4000, 4);
-    const Bytes stream = Compress(Bytes(0x4000, 0x77));
-    compressed.insert(compressed.end(), stream.begin(), stream.end());
+    ASSERT_EQ(Load(file.Block("ROM", RomBody(rom, false)).bytes), LS_OK);
+    EXPECT_EQ(Machine().ReadBytes(0, 0x4000), rom);
+
+    // Another seed, so the first ROM cannot pass for this one.
+    const Bytes packed = PatternBytes(0x4000, 0x77);
     SzxFile second(k48K);
-    ASSERT_EQ(Load(second.Block("ROM", compressed).bytes), LS_OK);
-    EXPECT_EQ(Machine().ReadByte(0x1234), 0x77);
+    ASSERT_EQ(Load(second.Block("ROM", RomBody(packed, true)).bytes), LS_OK);
+    EXPECT_EQ(Machine().ReadBytes(0, 0x4000), packed);
     EXPECT_TRUE(Reported("A compressed custom ROM of 16384 bytes is present"));
 
     Bytes odd(6);
@@ -542,6 +619,16 @@
     return body;
 }
 
+// Holds a chip against what AYBody stores: register 7 selected, and i + 1 in each register i. These
+// values fit the width of every register, so none of them comes back masked.
+void ExpectAYBodyIn(const AY8912& chip, const char* name)
+{
+    EXPECT_EQ(chip.SelectedRegister(), 7) << name;
+    for (uint8_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(chip.Registers()[i], i + 1) << name << " register " << int(i);
+    }
+}
+
 // Null means that no such board is attached, or that the device is no AYSoundBoard.
 AY8912* BoardChip(Machine& machine, PeripheralType type)
 {
@@ -558,18 +645,19 @@
     ASSERT_EQ(Load(on48.Block("AY", AYBody(0)).bytes), LS_OK);
     AY8912* melodik = BoardChip(Machine(), PERIPHERAL_DIDAKTIK_MELODIK);
     ASSERT_NE(melodik, nullptr);
-    EXPECT_EQ(melodik->SelectedRegister(), 7);
-    EXPECT_EQ(melodik->Registers()[0], 1);
+    ExpectAYBodyIn(*melodik, "Melodik");
 
     SzxFile fuller(k128);
     ASSERT_EQ(Load(fuller.Block("AY", AYBody(1)).bytes), LS_OK);
     ASSERT_NE(BoardChip(Machine(), PERIPHERAL_FULLER_BOX), nullptr);
-    EXPECT_EQ(BoardChip(Machine(), PERIPHERAL_FULLER_BOX)->Registers()[0], 1);
-    EXPECT_EQ(Machine().GetAY()->Registers()[0], 0);
+    ExpectAYBodyIn(*BoardChip(Machine(), PERIPHERAL_FULLER_BOX), "Fuller box");
+    for (uint8_t value : Machine().GetAY()->Registers()) {
+        EXPECT_EQ(value, 0);
+    }
 
     SzxFile builtIn(k128);
     ASSERT_EQ(Load(builtIn.Block("AY", AYBody(0)).bytes), LS_OK);
-    EXPECT_EQ(Machine().GetAY()->Registers()[0], 1);
+    ExpectAYBodyIn(*Machine().GetAY(), "built-in chip");
     // The 128 already has a chip for this data, so no Melodik may be added.
     EXPECT_EQ(Machine().GetPeripheral(PERIPHERAL_DIDAKTIK_MELODIK), nullptr);
 }
@@ -593,18 +681,22 @@
 // since the paged region is read to its end.
 TEST_F(SnapshotSZXTest, Interface1WithShortCustomRomIsPaddedTo8K)
 {
+    const Bytes rom = PatternBytes(100, 0x3C);
+    Bytes padded = rom;
+    padded.resize(Interface1::kRomSize, 0xFF);
     for (bool compress : {false, true}) {
         SzxFile file(k48K);
-        ASSERT_EQ(Load(file.Block("IF1", IF1Body(0x5, 3, Bytes(100, 0x3C), compress)).bytes), LS_OK);
+        ASSERT_EQ(Load(file.Block("IF1", IF1Body(0x5, 3, rom, compress)).bytes), LS_OK);
         auto* device = dynamic_cast<Interface1*>(Machine().GetPeripheral(PERIPHERAL_INTERFACE1));
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->GetMicrodriveCount(), 3);
         EXPECT_TRUE(device->IsPagedIn());
         ASSERT_EQ(device->GetRom().bytes.size(), Interface1::kRomSize);
         EXPECT_TRUE(device->GetRom().custom);
-        EXPECT_EQ(device->GetRom().bytes[99], 0x3C);
+        EXPECT_EQ(device->GetRom().bytes[99], rom[99]);
         EXPECT_EQ(device->GetRom().bytes[100], 0xFF);
         EXPECT_EQ(Machine().ReadByte(0x1FFF), 0xFF); // paged in, the region reads 8 KB
+        EXPECT_EQ(Machine().ReadBytes(0, 0x2000), padded);
         EXPECT_TRUE(Reported("3 Microdrives are attached to the IF1"));
     }
 }
@@ -632,8 +724,7 @@
 
 TEST_F(SnapshotSZXTest, Interface2RomPagesIn)
 {
-    Bytes rom(0x4000);
-    for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<uint8_t>(i >> 3);
+    const Bytes rom = PatternBytes(0x4000, 0x29);
     const Bytes stream = Compress(rom);
     Bytes body(4);
     // Unlike the ROM and IF1 blocks, this field counts the compressed bytes; the expanded size is
@@ -643,7 +734,7 @@
     SzxFile file(k48K);
     ASSERT_EQ(Load(file.Block("IF2R", body).bytes), LS_OK);
     EXPECT_TRUE(Reported("ZX Interface 2 ROM Present"));
-    EXPECT_EQ(Machine().ReadByte(0x0800), rom[0x800]);
+    EXPECT_EQ(Machine().ReadBytes(0, 0x4000), rom);
 
     // The stream is sound but expands to just 100 bytes.
     const Bytes shortStream = Compress(Bytes(100, 1));
